The preview sheet draws all its models from the same side. The pitch and yaw belong to the whole request, so seeing the stern of a ship next to its bow takes two runs and two pictures.

Let a path end in `+turn` and a whole number of degrees, such as `Ships/Brig+turn180` or `Ships/Brig+rooms+turn-90`. That tile then shows its model turned by that much about the vertical axis, still centred and with the same framing distance. The turn comes after `+rooms` when a path has both. Paths without a turn must look as they do today.

DrawPreview takes a list of paths and gives each one a tile. Today the only thing a path can say beyond the model's name is whether it is dressed, through DressedSuffix. The direction of view comes from request.pitch and request.yaw, which go into the same engine::Euler call for every tile. If the same ship is listed twice, the sheet therefore shows the same picture twice.

The need is to compare sides of one model in one picture. The per-tile information has to come from the path, because PreviewRequest has no other per-tile field and its header stays as it is. The path already has a convention for this: a suffix that changes how the model is shown and is removed before loading. A second suffix, `+turn` with a number after it, follows that convention and needs nothing new from the code that fills in the request.

With the present lines, `Ships/Brig+turn180` does not end with `+rooms`, so dressed is false and file is the whole path. Load then looks for a model of that literal name, which probably does not exist, and DrawPreview returns false. `Ships/Brig+rooms+turn-90` fares no better: it does not end with DressedSuffix either, so even its rooms are not recognised. With the new lines, the first gives the file `Ships/Brig`, undressed, with a turn of 180. The second gives the same file, dressed, with a turn of -90.

Once there are two suffixes, taking them off inside the loop gets crowded. I put that work into a small function, ParseTilePath, which returns the file, the dressed flag and the turn together. It looks for the turn first, because the turn is outermost, and then tests what is left for DressedSuffix. A path without `+turn` skips the first step and goes through the same test and the same shortening as today, so it loads the same file in the same way.

The suffix is accepted only when everything after it is one whole number. std::from_chars suits this: it ignores the locale, accepts a leading minus, and reports where it stopped, so I can require that it stopped at the end of the path. For `+turn90.5` it stops at the point, and for a bare `+turn` it reads no number at all. In both cases the text stays part of the name.

Leaving a malformed suffix in the name is deliberate. A separate error message is possible, but it would also reject a model whose file name merely contains those letters, and such a path works today. Load already prints a reason when it gives no model, so a mistyped turn normally ends as a failed load and not as a silently ignored option. The one name that changes meaning is a file that really ends in `+turn` and a number, which is the same price DressedSuffix already has.

The number is reduced with degrees % 360 before it becomes a float. A request for 450 gives 90 and one for -450 gives -90, so the picture is what the user expects. The reduction also means that a very large integer loses no precision in the conversion. A number too large for int is reported by from_chars as an error, and the path then keeps its text like any other malformed one.

The main design choice is what to turn. Adding the turn to request.yaw is the obvious way, and it would be a shorter change. However, the origins of the tiles are spaced by TileSpacing along the x axis only, so a camera swung by a quarter turn can end up looking along the row, toward the other models and their sea. Turning the model in place keeps every camera on the direction the request chose, so a turn adds no new risk of a neighbour in the background. If the light is fixed in the world, as I expect, each view is also lit from the same side of the tile, which makes the sides easier to compare.

Turning the model has one consequence for the framing. ComputeBounds works on the mesh, which knows nothing of the node's rotation, and the camera currently aims at origin + bounds.center. For a model whose bounds are centred away from its origin, that point is wrong once the node is turned. With a centre of (1, 2, 3) and a turn of 180, the middle of the model moves to about (-1, 2, -3), while the present expression still aims at (1, 2, 3). The new expression rotates bounds.center by the same quaternion before adding the origin.

The distance needs no such correction. The radius comes from the length of bounds.extents and describes a sphere, and turning a sphere does not change its size. Two tiles of one model therefore appear at the same scale whatever their turns. With a turn of 0 the quaternion is the identity, so the model's placement and the camera's target are those of today. The sea is a root node of its own and does not turn with the ship.

Tile::name remains the path as it was asked for, turn included. The header says that the names are drawn with the models, so the label will tell which side a tile shows. The test for water also still reads the requested path, and since it looks only at the beginning, a longer ending makes no difference to it. The comment about the front-left view does need a correction, because it holds only before the tile's turn.

A test should draw one asymmetric model plain and with `+turn180`, and check that the two tiles differ away from their labels. It should also check that `+turn360` gives the same model picture as no suffix, that `+rooms+turn-90` succeeds for a ship, and that `+turn90.5` makes DrawPreview return false when no file has that name. A model with an off-centre mesh is the best guard for the camera's target, since a symmetric one would pass even if the centre were not rotated.

@@ -4,11 +4,14 @@
  * grid is known before a window is opened. It then builds one scene in which each tile has its own
  * model and camera, and each camera draws into its own cell of the window. The scene and label
  * callbacks read the tile list and the grid by reference, so those locals have to stay unchanged
- * until the capture is done.
+ * until the capture is done. A path can end in suffixes that say how its tile shows the model: with
+ * its rooms and crew, or turned about the vertical axis, so that one sheet can show several sides
+ * of the same model.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,7 +47,45 @@
     std::string name;
     std::shared_ptr<const engine::Mesh> mesh;
     bool onWater = false;
+    // Degrees about the vertical axis, on top of the view that the whole sheet shares.
+    float turn = 0;
 };
+
+// Followed by a whole number of degrees at the end of a path: "Ships/Brig+turn180" shows the brig
+// from the other side. A path that has both suffixes puts this one last, as in
+// "Ships/Brig+rooms+turn-90".
+constexpr std::string_view TurnSuffix = "+turn";
+
+// A requested path taken apart: which model to load and how its tile shows it.
+struct TileSource {
+    std::string file;  // the path without its suffixes
+    bool dressed = false;
+    float turn = 0;
+};
+
+TileSource ParseTilePath(const std::string& path) {
+    TileSource source;
+    std::string_view file = path;
+    const size_t suffix = file.rfind(TurnSuffix);
+    if (suffix != std::string_view::npos) {
+        const std::string_view number = file.substr(suffix + TurnSuffix.size());
+        const char* const last = number.data() + number.size();
+        int degrees = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), last, degrees);
+        // Anything but one whole number up to the end of the path leaves the text in the name, so
+        // a mistyped turn fails as a model that cannot be loaded.
+        if (read.ec == std::errc() && read.ptr == last) {
+            source.turn = static_cast<float>(degrees % 360);
+            file = file.substr(0, suffix);
+        }
+    }
+    source.dressed = file.ends_with(DressedSuffix);
+    if (source.dressed) {
+        file.remove_suffix(DressedSuffix.size());
+    }
+    source.file = file;
+    return source;
+}
 
 // Gives an empty optional after printing the reason, so callers only pass the failure on. The path
 // carries no extension; the writer's own is added here, which keeps reader and writer on the same
@@ -107,17 +148,17 @@
 bool DrawPreview(const PreviewRequest& request) {
     std::vector<Tile> tiles;
     for (const std::string& path : request.paths) {
-        const bool dressed = path.ends_with(DressedSuffix);
-        const std::string file = dressed ? path.substr(0, path.size() - DressedSuffix.size()) : path;
-        std::optional<engine::Model> model =
-            dressed ? Dressed(request.modelsFolder, file) : Load(request.modelsFolder, file);
+        const TileSource source = ParseTilePath(path);
+        std::optional<engine::Model> model = source.dressed
+                                                 ? Dressed(request.modelsFolder, source.file)
+                                                 : Load(request.modelsFolder, source.file);
         if (!model) {
             return false;
         }
         // Tested on the path as it was asked for; a suffix at the end does not disturb a test of
         // the beginning.
         const bool water = path.starts_with("Ships/") || path.starts_with("Islands/");
-        tiles.push_back({path, model->Merged(), water});
+        tiles.push_back({path, model->Merged(), water, source.turn});
     }
     // No more columns than tiles, so two models at four columns give a sheet two tiles wide. The
     // lower bound of one keeps the divisions below from dividing by zero.
@@ -154,14 +195,18 @@
                   const Tile& tile = tiles[i];
                   const Vec3 origin{static_cast<float>(i) * TileSpacing, 0, 0};
                   engine::Node& model = scene.CreateRoot(tile.name);
-                  model.AddComponent<engine::Transform>(origin);
+                  // The model turns and the camera does not, so a turn never swings a camera round
+                  // to look along the row of tiles at a neighbour.
+                  const engine::Quat facing = engine::Euler(0, tile.turn, 0);
+                  model.AddComponent<engine::Transform>(origin, facing);
                   model.AddComponent<engine::MeshRenderer>(tile.mesh, vertexColoured);
                   if (tile.onWater) {
                       engine::Node& water = scene.CreateRoot("Sea");
                       water.AddComponent<engine::Transform>(origin, engine::QuatIdentity, Vec3(40, 1, 40));
                       water.AddComponent<engine::MeshRenderer>(engine::MeshKind::Plane, sea);
                   }
-                  // Fit the model's bounding sphere, seen from the front-left and above.
+                  // Fit the model's bounding sphere, seen from above and, before the tile's own
+                  // turn, from the front-left.
                   const engine::Bounds bounds = tile.mesh->ComputeBounds();
                   // The floor keeps the camera off the model when the mesh is tiny or empty.
                   const float radius = std::max(glm::length(bounds.extents), 0.2f);
@@ -171,7 +216,9 @@
                   // 3.55.
                   const float distance = radius / std::sin(glm::radians(fieldOfView * 0.5f)) * 0.92f;
                   const engine::Quat look = engine::Euler(request.pitch, request.yaw, 0);
-                  const Vec3 centre = origin + bounds.center;
+                  // The bounds are those of the unturned mesh, so their centre takes the model's
+                  // turn here. The radius needs no change: a sphere is the same from every side.
+                  const Vec3 centre = origin + facing * bounds.center;
                   engine::Node& eye = scene.CreateRoot("Camera " + tile.name);
                   // Steps back from the centre along the direction of view, so the model stays in
                   // the middle of its tile whatever the pitch and yaw.
